Two tests for ShellAndWait() write a small script to disk first, but they ignore a failed write or a failed change of permissions. The trouble then surfaces later, as if ShellAndWait() were at fault. A script that cannot be created, written or made executable should fail the test at that point, with the path and the system's reason.

No test looks at the windows after a program could not be started. Please cover a missing path and a name that is not in PATH: std::runtime_error is thrown, enabled windows are usable again, and a window disabled before stays disabled.

Both problems concern a program that does not start. In the first, the program is a script that the test itself prepares, and the test says too little when the preparation goes wrong. In the second, ShellAndWait() is asked for something that does not exist, and the tests do not look at what that leaves behind in the windows.

The two places that write a script follow the same pattern. They open a QFile under QVERIFY, call f.write(), then f.close(), then f.setPermissions(). Only the open is checked, and QVERIFY on it reports merely that the expression returned false, without the path or the reason. The results of f.write() and f.setPermissions() are dropped, and so is the result of QDir().mkpath() in the test with the blank in the folder name.

Suppose setPermissions() fails on the script "run me.sh". With a usual umask of 022 the file keeps mode 0644, so the kernel refuses to execute it. Under the present lines the test carries on to ShellAndWait(script, ...), which probably throws std::runtime_error from inside a QCOMPARE that expects 0. The reader sees an unhandled exception from the function under test, although the preparation is at fault. With the new lines the test stops before ShellAndWait(), and the failure shows a text of the form "cannot make <path> executable: <reason>".

A full disk is the less obvious case. QFile is buffered, so for a short text f.write() can return the full size although nothing has reached the disk yet, and the error only appears when the buffer is flushed. Comparing the result of write() with text.size() is therefore not enough. I also call flush() and check it before close(). The order matters for the reason as well, because close() resets the error state of the device, and errorString() would then no longer describe the failed write.

I put these steps into one static function, WriteScript(), which returns an empty string on success and a description of the failure otherwise. Adding QVERIFY2 around each call in both tests would be the more direct choice, but it repeats the same four checks. It also depends on when the macro evaluates its message: if f.errorString() were evaluated before f.open(), the message would be stale. Returning the finished text avoids that question. Comparing the result with QString() through QCOMPARE then prints the text as the actual value, so the call sites stay short.

The script's text and the permissions stay the same: read, write and execute for the owner. In the longer script only the statement around the string literals changes, and the literals themselves are passed on as a QByteArray. None of them contains a null character, so the conversion from the literal keeps the whole text. For mkpath() a plain QVERIFY is enough, since the path can be read from the expression and WriteScript() would name the system's reason if the folder were missing for some other cause.

The second part rests on what the header promises. ShellAndWait() throws std::runtime_error when the program cannot be started, and it disables every shown window while it waits. WindowsLocked enables those windows again in its destructor, so an exception that passes through it should restore them. If somebody later replaced that with explicit calls around the wait, a failed start could leave the whole program disabled, and the user could not even close the error message properly. That is the regression worth pinning down.

The new test shows one enabled window and one that was disabled beforehand, and then tries two programs. The first is the path "missing" in a fresh temporary folder, and the second is the bare name "no-such-program-in-path", which has to go through the PATH lookup. For each of them the call must throw, window.isEnabled() must be true and alreadyOff.isEnabled() must be false. The second window matters because a restore that simply enabled everything would satisfy the first check and still be wrong. The last two checks carry the program as their message, so a failure of either tells which of the two inputs caused it.

I also check dir.isValid() in the new test, because filePath() returns an empty string when the temporary folder could not be created. The loop would then ask for an empty program name instead of a missing file, which is a different case.

I leave two tempting checks out. The header does not promise any wording for the exception, so a comparison of what() would tie the test to a text that nobody has agreed on. A file that exists but is not executable is also a failed start, but how the error from that late stage gets back to the caller still has to be checked in the code that starts programs apart. The missing path and the missing name follow directly from the documented behaviour, so both should pass with the program as it stands.

@@ -12,6 +12,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Writes a script that its owner can execute. Returns what failed and why, so that a test tells a
+// failed preparation from a failed start; empty when nothing failed.
+static QString WriteScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot create " + path + ": " + f.errorString();
+    // The file is buffered: a full disk may show only in the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    f.close();
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return "cannot make " + path + " executable: " + f.errorString();
+    return QString();
+}
+
 class TstWaitForProgram : public QObject
 {
     Q_OBJECT
@@ -21,12 +37,8 @@
         QTemporaryDir dir;
         // A program in a folder with blanks runs from its argument list.
         const QString script = dir.path() + "/with blank/run me.sh";
-        QDir().mkpath(dir.path() + "/with blank");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$1\" > \"$2\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkpath(dir.path() + "/with blank"));
+        QCOMPARE(WriteScript(script, "#!/bin/sh\necho \"$1\" > \"$2\"\n"), QString());
         const QString out = dir.path() + "/out; rm -rf nothing.txt";
         QCOMPARE(ShellAndWait(script, {"it's $HOME", out}, SwHide, -1), 0);
         QFile result(out);
@@ -75,9 +87,8 @@
     {
         QTemporaryDir dir;
         const QString script = dir.filePath("editor.sh");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
+        const QString failure = WriteScript(
+            script,
             "#!/bin/sh\n"
             "s=$(cut -d' ' -f6 /proc/$$/stat)\n"
             "i=$(readlink /proc/$$/fd/0)\n"
@@ -85,8 +96,7 @@
             "k=no; [ -e /proc/$$/fd/$2 ] && k=yes\n"
             "printf '%s\\n' \"$PPID\" \"$s\" \"$i\" \"$o\" \"$k\" \"$(pwd)\" \"${QUENDAL_TEST_OWN:-none}\" "
             "\"${DESKTOP_STARTUP_ID:-none}\" \"${HOME:-none}\" > \"$1\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(failure, QString());
         // A file of this program's that a child would keep open: not closed on exec.
         const int kept = ::open(script.toLocal8Bit().constData(), O_RDONLY);
         QVERIFY(kept > 2);
@@ -118,6 +128,26 @@
                                               "none", qEnvironmentVariable("HOME", "none")}));
     }
 
+    // A program that cannot be started, given by its path or by a name that is not in PATH, throws
+    // and leaves the windows as they were: the user goes on working in this program.
+    void failedStartLeavesWindowsAsTheyWere()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QWidget window;
+        window.show();
+        QWidget alreadyOff;
+        alreadyOff.setEnabled(false);
+        alreadyOff.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList missing{dir.filePath("missing"), "no-such-program-in-path"};
+        for (const QString &program : missing) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, ShellAndWait(program, {}, SwShowNormal, 1));
+            QVERIFY2(window.isEnabled(), qPrintable(program));
+            QVERIFY2(!alreadyOff.isEnabled(), qPrintable(program));
+        }
+    }
+
     // While the outside program runs the program's windows keep painting and its timers run, but
     // take no input; afterwards they are as they were (a window disabled before stays so).
     void shellAndWaitKeepsPainting()
